BuildRequiredDocuments hides every document first, then judges each template's conditions while it writes. If a question about the building raises partway, for example one answered by the caller's IOrvRequiredDocumentFacts, the project keeps a half-built list: documents that should still be asked for stay hidden, and some measure documents may already be written. A build that raises while conditions are being judged should leave the document list exactly as it was. A build that succeeds must give the same documents, texts, order and visibility as today, and BuildMeasureDocuments must stay callable on its own.

The present Build mixes two jobs in one recursive walk. It calls Documents.HideAll(), and then for each template it finds or creates the document with ItemByID, writes its name and description, and passes the result of IsAskedFor straight to Set_Visible. Each answer is therefore computed after the list has already been changed. ParseLists shows that the author cares about this, because its comment says the lists are read first so that an unreadable list leaves the documents as they were. That care stops at the number lists.

The rest of the judging can fail as well. IsAskedFor puts questions to FFacts, which is an interface that a caller may supply, and nothing in that interface promises not to throw. The code that answers those questions in the zone layer probably uses the typed getters, and such getters raise when an element is of another class. The call in BuildRequiredDocuments catches nothing, so any exception leaves the loop where it stands.

Take three top-level templates numbered 100, 1700 and 200, whose documents are all visible from an earlier build, and suppose HasExploitationCategory raises for 1700. Under the present code HideAll hides all three, 100 is judged and shown again, the question for 1700 raises, and 200 is never reached. The caller gets the exception, while the project keeps 1700 and 200 hidden, although neither has been judged as unnecessary.

This is worse than a cosmetic slip, because a hidden document without sub-documents counts as satisfied in TXMLRequiredDocument::IsSatisfied. A failed build can therefore make an application look more complete than it is. The confirmations and comments survive, but the visibility that gives them meaning does not.

The rule for 5000 makes the mixture tighter still. BuildMeasureList looks like a question that returns a bool, yet it calls BuildMeasureDocuments and writes documents under the one being judged. As long as a condition writes as it answers, the judging cannot simply be moved ahead of HideAll. That rule has to give up its writing first.

I therefore split the run into Plan and Write. Plan walks the templates in the same order as Build does now, parent first and then its nested templates, and returns a tree of TPlannedDocument. Write takes that tree and performs HideAll and all the setters. In the example above, the exception now comes out of Plan, Write is never called, and all three documents are still visible. When nothing raises, Write produces 100, 1700 and 200 with the same answers as before.

The alternative is to remember the old visible flags and restore them in a catch block. I reject it because visibility is not the only thing written: names, descriptions, new documents and measure documents would all need undoing, and the undoing could itself raise. Deciding first needs no undoing at all. It also follows the direction that ParseLists already sets.

I keep ParseLists as its own pass instead of folding it into Plan. Folding would remove the map, but a bad list in a late template would then raise only after facts had been asked for the earlier templates, and the choice of which error surfaces first could change. With the separate pass, an unreadable list still raises before any question is put to the facts.

A planned document holds a pointer to its template, not copies of the texts. The templates already have to stay in place, because FLists is keyed by their addresses, and the plan lives only inside BuildRequiredDocuments. Because the plan is a tree of answers and not a map by document number, two templates with the same number still behave as they do now: both are written in order and the later one wins.

For the measures, I split BuildMeasureDocuments the same way. PlanMeasureDocuments does the catalogue lookup, composes the name and notes the identifier, and WriteMeasureDocuments finds or adds the documents. A measure displayed as "Pompe" in a category displayed as "Chauffage", with AddCategoryName set, is still named "Pompe - Chauffage", but that text is now ready before any document is touched. The public function keeps its signature and simply runs the two halves one after the other.

AssignMissingMeasureIdentifiers has to stay in the planning half, since its comment says the identifiers must exist before the list groups the measures. A build that raises later can therefore still leave measures with fresh identifiers. I accept that, because they are the same identifiers a document gets on opening, and they belong to the measures and not to the document list. The early return for a missing list or catalogue still comes before that call, so it now yields an empty plan and assigns nothing.

Two details of the writing order matter for saved projects. Today the sub-documents element of 5000 is reached as soon as the building has measure rows, even when the catalogue is absent, so an empty Measures vector cannot stand for "no measures". I keep a separate ListsMeasures flag for that. The measure documents are also written before Set_Visible and before any nested templates, as they are now, because the nested call runs HideAll over the same list and changing that order would change what is shown.

Plan skips no template that Build visits. A nested templates element with no entries gives an empty Nested vector, and Write then leaves the document's sub-documents element alone, which matches the present Count() > 0 test. Failures during Write itself, such as a read-only element refusing a change, are a separate matter: they do not come from judging conditions, and this work does not alter how they behave.

A test should supply facts that raise for one rule, place a template before and after the one that triggers it, and compare the XML text of the documents element before and after the failed call. A second case should put a 5000 template with measures ahead of the raising one and check that no measure document has appeared. A third should build successfully twice with a confirmed document and check that the confirmation, order and visibility hold. The existing ventilation checks call HasVentilationChange directly and are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decides which supporting documents a project must supply and records the answer in its document
  * tree as names, descriptions and visible flags. BuildRequiredDocuments finds the project and its
- * first building, reads the number lists of the templates, then hides all documents and shows
- * again those whose conditions hold. Document 5000 branches off to BuildMeasureDocuments, which
- * adds documents for the measures found in the catalogue. The lists must be parsed before the
- * build, because each template's conditions are looked up in the parsed map.
+ * first building, reads the number lists of the templates, then plans the answer for every
+ * template before it touches a document, so that a question that raises leaves the documents as
+ * they were. Writing the plan hides all documents and shows again those whose conditions hold.
+ * Document 5000 also plans documents for the measures found in the catalogue. The lists must be
+ * parsed before the plan, because each template's conditions are looked up in the parsed map.
  */
 #include "document/programme/required_document_rules.h"
 
@@ -104,8 +105,34 @@
     TParsedList NiveauService;
 };
 
+// The document of one measure: its identifier, its composed name and the catalogue's templates of
+// the documents it will hold.
+struct TPlannedMeasure
+{
+    QString UID;
+    QString Name;
+    const TXMLRequiredDocumentTemplates* Templates = nullptr;
+};
+
+// The answer for one template, settled before any document is written.
+struct TPlannedDocument
+{
+    const TXMLRequiredDocumentTemplate* Template = nullptr;
+    bool AskedFor = false;
+    // The building has measures. Measures may be empty all the same, when the catalogue lists no
+    // documents for them.
+    bool ListsMeasures = false;
+    std::vector<TPlannedMeasure> Measures;
+    std::vector<TPlannedDocument> Nested;
+};
+
+// The two halves of BuildMeasureDocuments, defined next to it.
+std::vector<TPlannedMeasure> PlanMeasureDocuments(TXMLVocation& Building,
+                                                  const TXMLMesuresContainer* Catalogue);
+void WriteMeasureDocuments(const std::vector<TPlannedMeasure>& Measures, TXMLRequiredDocuments& Documents);
+
 // One run over one building. The project, the building and the facts are held by reference and
-// must outlive the object. ParseLists has to run before Build.
+// must outlive the object. ParseLists has to run before Plan, and Write takes what Plan answers.
 class TRequiredDocumentBuild
 {
 public:
@@ -122,7 +149,7 @@
     {
         // A stack of pending lists replaces recursion. The order of visits does not matter, since
         // the results are keyed by the template's address; the templates must therefore stay in
-        // place until Build is done.
+        // place until the plan is written.
         std::vector<const TXMLRequiredDocumentTemplates*> pending{&Templates};
         while (!pending.empty()) {
             const TXMLRequiredDocumentTemplates* templates = pending.back();
@@ -137,24 +164,42 @@
         }
     }
 
-    void Build(const TXMLRequiredDocumentTemplates& Templates, TXMLRequiredDocuments& Documents)
+    // The answers for these templates and their nested ones. No document is touched here, so a
+    // fact that raises leaves the documents as they were.
+    std::vector<TPlannedDocument> Plan(const TXMLRequiredDocumentTemplates& Templates)
+    {
+        std::vector<TPlannedDocument> plan;
+        for (const TXMLRequiredDocumentTemplate* item : Templates.Get_TemplateList().Items()) {
+            TPlannedDocument& planned = plan.emplace_back();
+            planned.Template = item;
+            planned.AskedFor = IsAskedFor(*item, planned);
+            // Sub-documents are judged by their own conditions, whatever the answer was for the
+            // document that holds them.
+            if (const TXMLRequiredDocumentTemplates* nested = item->FindRequiredDocumentTemplates())
+                planned.Nested = Plan(*nested);
+        }
+        return plan;
+    }
+
+    // Every condition is settled by now; only documents are written.
+    static void Write(const std::vector<TPlannedDocument>& Planned, TXMLRequiredDocuments& Documents)
     {
         // Everything is hidden first, so a document left from an earlier build whose template no
         // longer exists stays hidden.
         Documents.HideAll();
-        for (const TXMLRequiredDocumentTemplate* item : Templates.Get_TemplateList().Items()) {
+        for (const TPlannedDocument& planned : Planned) {
             // ItemByID adds the document when the number is new and otherwise returns the existing
             // one. Only name, description and visibility are then written, which keeps the user's
             // confirmation and comments.
-            TXMLRequiredDocument* document = Documents.ItemByID(item->Get_ID());
-            document->Set_Name(item->Get_Name());
-            document->Set_Description(item->Get_Description());
-            document->Set_Visible(IsAskedFor(*item, *document));
-            // Sub-documents are judged by their own conditions, whatever the answer was for the
-            // document that holds them.
-            if (const TXMLRequiredDocumentTemplates* nested = item->FindRequiredDocumentTemplates();
-                nested && nested->Get_TemplateList().Count() > 0)
-                Build(*nested, *document->Get_RequiredDocuments());
+            TXMLRequiredDocument* document = Documents.ItemByID(planned.Template->Get_ID());
+            document->Set_Name(planned.Template->Get_Name());
+            document->Set_Description(planned.Template->Get_Description());
+            // Before the nested documents, which share the list and hide it first.
+            if (planned.ListsMeasures)
+                WriteMeasureDocuments(planned.Measures, *document->Get_RequiredDocuments());
+            document->Set_Visible(planned.AskedFor);
+            if (!planned.Nested.empty())
+                Write(planned.Nested, *document->Get_RequiredDocuments());
         }
     }
 
@@ -162,7 +207,7 @@
     bool IsNew() const { return BooleanOf(FStudy, u"New"); }
 
     // Each condition is asked only while the document is still asked for.
-    bool IsAskedFor(const TXMLRequiredDocumentTemplate& Template, TXMLRequiredDocument& Document)
+    bool IsAskedFor(const TXMLRequiredDocumentTemplate& Template, TPlannedDocument& Planned)
     {
         // at() throws std::out_of_range for a template that ParseLists has not seen.
         const TParsedLists& lists = FLists.at(&Template);
@@ -203,8 +248,8 @@
         if (Template.Get_LunapOnly() && !fromLunap)
             return false;
         // These rules are reached only once the common conditions hold. That matters for 5000,
-        // whose rule writes measure documents into the project as it answers.
-        switch (Document.Get_ID()) {
+        // whose rule plans the measures' documents as it answers.
+        switch (Template.Get_ID()) {
         case 200:
         case 400:
         case 500:
@@ -216,7 +261,7 @@
             // second building.
             return FFacts.HasExploitationCategory(FBuilding) && HasVentilationChange(FRoot, FFacts);
         case 5000:
-            return BuildMeasureList(Document);
+            return PlanMeasureList(Planned);
         default:
             return true;
         }
@@ -231,9 +276,9 @@
         return level ? level->ValueAsInteger(0) : 0;
     }
 
-    // Hidden without measures; otherwise visible, with the measures'
-    // documents under it.
-    bool BuildMeasureList(TXMLRequiredDocument& Document)
+    // Not asked for without measures; otherwise asked for, with the
+    // measures' documents planned under it.
+    bool PlanMeasureList(TPlannedDocument& Planned)
     {
         const auto* measures =
             dynamic_cast<const TXMLMesureCategoryContainer*>(Child(&FBuilding, u"Mesures"));
@@ -243,7 +288,8 @@
             return false;
         // The answer rests on the rows alone: the document is shown even when no measure has
         // documents in the catalogue, or when there is no catalogue.
-        BuildMeasureDocuments(*Document.Get_RequiredDocuments(), FBuilding, FCatalogue);
+        Planned.ListsMeasures = true;
+        Planned.Measures = PlanMeasureDocuments(FBuilding, FCatalogue);
         return true;
     }
 
@@ -369,8 +415,12 @@
     return false;
 }
 
-void BuildMeasureDocuments(TXMLRequiredDocuments& Documents, TXMLVocation& Building,
-                           const TXMLMesuresContainer* Catalogue)
+namespace
+{
+
+// Touches no document; only missing identifiers are given to the measures.
+std::vector<TPlannedMeasure> PlanMeasureDocuments(TXMLVocation& Building,
+                                                  const TXMLMesuresContainer* Catalogue)
 {
     const auto* measures = dynamic_cast<const TXMLMesureCategoryContainer*>(Child(&Building, u"Mesures"));
     const auto* data =
@@ -378,24 +428,19 @@
     // Leaves before anything is written, so no identifiers are assigned and measure documents
     // already present stay as they are.
     if (!data || !Catalogue)
-        return;
+        return {};
     // Measures of older documents may lack an identifier: without one they
     // would share one document and its confirmation. They get theirs as on
     // opening, before the list groups them.
     if (auto* root = dynamic_cast<TXMLVocationContainer*>(Building.ParentNode()))
         AssignMissingMeasureIdentifiers(*root);
-    // The rows are taken first: every document written changes the project,
-    // and the list would be made again for each row.
+    // The rows are taken once, now that the identifiers are there: any
+    // change to the project would have the list made again.
     std::vector<TXMLMesure*> rows;
     for (int i = 0; i < data->GetRowCount(); ++i)
         rows.push_back(data->GetRow(i));
 
-    // The documents found by identifier once, the first of each as the
-    // lookup by identifier answers.
-    std::unordered_map<QString, TXMLRequiredDocument*> byUID;
-    for (TXMLRequiredDocument* document : Documents.Get_ItemList().Items())
-        byUID.try_emplace(document->Get_UID(), document);
-
+    std::vector<TPlannedMeasure> plan;
     for (TXMLMesure* measure : rows) {
         const TXMLMesureItem* item = Catalogue->FindByID(measure->IntegerOf(u"ID"));
         const TXMLRequiredDocumentTemplates* templates =
@@ -404,17 +449,10 @@
         // it had from an earlier build is not shown again, so it stays as HideAll left it.
         if (!templates || templates->Get_TemplateList().Count() == 0)
             continue;
-        const QString uniqueID = measure->Get_UniqueID();
-
-        // The map gives a null entry for a new identifier. Holding it by reference stores the
-        // added document in the map at once, so a later measure with the same identifier reuses
-        // it.
-        TXMLRequiredDocument*& document = byUID[uniqueID];
-        if (!document) {
-            document = Documents.Get_ItemList().Add();
-            document->Set_UID(uniqueID);
-        }
-        QString name = measure->TextOf(u"DisplayName");
+        TPlannedMeasure& planned = plan.emplace_back();
+        planned.UID = measure->Get_UniqueID();
+        planned.Templates = templates;
+        planned.Name = measure->TextOf(u"DisplayName");
         if (BooleanOf(measure, u"AddCategoryName")) {
             const TXMLNode* list = measure->ParentNode();
             // The category stands two levels above the measure, with the list of measures between
@@ -422,23 +460,52 @@
             // Chauffage".
             const TXMLNode* category = list ? list->ParentNode() : nullptr;
             const TXMLElementVokelle* id = ValueOf(category, u"ID");
-            name += QStringLiteral(" - ") + (id ? id->Get_NameDisplay() : QString());
-        }
-        document->Set_Name(name);
+            planned.Name += QStringLiteral(" - ") + (id ? id->Get_NameDisplay() : QString());
+        }
+    }
+    return plan;
+}
+
+void WriteMeasureDocuments(const std::vector<TPlannedMeasure>& Measures, TXMLRequiredDocuments& Documents)
+{
+    // The documents found by identifier once, the first of each as the
+    // lookup by identifier answers.
+    std::unordered_map<QString, TXMLRequiredDocument*> byUID;
+    for (TXMLRequiredDocument* document : Documents.Get_ItemList().Items())
+        byUID.try_emplace(document->Get_UID(), document);
+
+    for (const TPlannedMeasure& measure : Measures) {
+        // The map gives a null entry for a new identifier. Holding it by reference stores the
+        // added document in the map at once, so a later measure with the same identifier reuses
+        // it.
+        TXMLRequiredDocument*& document = byUID[measure.UID];
+        if (!document) {
+            document = Documents.Get_ItemList().Add();
+            document->Set_UID(measure.UID);
+        }
+        document->Set_Name(measure.Name);
         document->Set_Visible(true);
 
         TXMLRequiredDocuments* own = document->Get_RequiredDocuments();
-        for (const TXMLRequiredDocumentTemplate* t : templates->Get_TemplateList().Items()) {
+        for (const TXMLRequiredDocumentTemplate* t : measure.Templates->Get_TemplateList().Items()) {
             // The number is looked up within this measure's own document, so two measures can ask
             // for the same number and be confirmed separately. Only the top level of the
             // catalogue's templates is copied; their nested templates are not followed.
             TXMLRequiredDocument* sub = own->ItemByID(t->Get_ID());
             sub->Set_Name(t->Get_Name());
             sub->Set_Description(t->Get_Description());
-            sub->Set_UID(uniqueID);
+            sub->Set_UID(measure.UID);
             sub->Set_Visible(true);
         }
     }
+}
+
+}  // namespace
+
+void BuildMeasureDocuments(TXMLRequiredDocuments& Documents, TXMLVocation& Building,
+                           const TXMLMesuresContainer* Catalogue)
+{
+    WriteMeasureDocuments(PlanMeasureDocuments(Building, Catalogue), Documents);
 }
 
 void TXMLRequiredDocumentTemplates::BuildRequiredDocuments(TXMLRequiredDocuments* Documents,
@@ -461,7 +528,9 @@
     // facts.
     TOrvSectionRequiredDocumentFacts sectionFacts;
     TRequiredDocumentBuild build(*root, *building, Facts ? *Facts : sectionFacts, CatalogueAbove(*this));
-    // A list that cannot be read raises here, before Build hides the first document.
+    // A list that cannot be read raises here, before any fact is asked for.
     build.ParseLists(*this);
-    build.Build(*this, *Documents);
-}
+    // A fact that raises does so here, before Write hides the first document.
+    const std::vector<TPlannedDocument> plan = build.Plan(*this);
+    TRequiredDocumentBuild::Write(plan, *Documents);
+}
